The filter look-up figures at 10^6 and 10^8 entries cannot be compared with each other. The library picks how a filter holds its file by the file's size, so the small list is probably timed in memory and the large one through file reads. Please report filter look-ups and the opening of the file for both ways at both sizes, and the password check for both ways at 10^8, with the result names saying which is which. Look-up results should also show what share of probes was found, since a filter that cannot read its file answers "found". Longer names and higher memory use are fine.

The look-up benchmark registers two sizes, 1000000 and 100000000, and asks `list.Filter` in both cases. That filter is constructed from the file name alone, so the library's default decides how it holds its data. I know from `TKLBlocklistFilter` that a file of at most 2^26 bytes is read into private memory and a larger one is read at each look-up with positional reads. The two registered sizes therefore probably differ in two things at once: the number of entries and the storage.

The sizes make this concrete. The opening comment says that 8-byte keys take 3.5 times the memory, which puts an entry at about 2.3 bytes. A file of 10^6 entries is then about 2.3 MB, far below the 67108864 bytes of the default limit, so it goes into memory. A file of 10^8 entries is about 230 MB, well above the limit, so it stays on disk. If the second look-up is slower than the first, nobody can say from the figures whether cache misses or system calls are the reason.

The comparison with `BM_SortedKeysLookup` suffers in the same way. Binary search always runs over keys held in the process's memory. At 10^8 it therefore competes with a filter that makes reads of a file, while at 10^6 it competes with one that does not. Somebody who wants to choose a value for the `InMemorySize` parameter needs the in-memory figure at the large size, and the present registrations do not produce it.

The constructor already takes that limit as its second argument, so I can choose the storage from here without touching the library. Passing the file's own size puts the file in memory, because the limit is inclusive. Passing 0 keeps any non-empty file on disk. I prefer these two values to a large constant and a small one, because they hold for any size that somebody registers later.

One alternative is to keep the default filter and register more sizes around the 2^26 boundary. That would show a jump where the storage changes, but the sizes would still differ on the two sides of it. Another is to write separate benchmark functions for each storage, which would duplicate the probe loop. A second benchmark argument keeps one loop and gives pairs of results that differ only in storage.

So `TList` holds one opened filter per `TStorage` value instead of a single `Filter`, and `OpenFilter` produces each of them from the same file. The order of opening matters in one place: the early return in `List` tests whether the list is already complete. I make it test the `stFromFile` entry, which is opened last, so a list passes that test only once both filters exist. `std::filesystem::remove` must also stay after both openings, since the second one still needs the name.

Both filters then live as long as the list does. At 10^8 entries the in-memory one costs about 230 MB that the process does not hold today. The sorted keys of the same list already take 800 MB, so the benchmark already needs a large machine. Opening the filters on demand would avoid the cost, but the file would then have to outlive `List` and somebody would have to delete it later. I accept the memory.

Opening is the other half of the trade between the two storages. Reading the file whole costs time once, and reading it at each look-up costs time on every query. I therefore record the opening time next to the filter and report it in `BM_BlocklistOpen`, in the same way that `BM_BlocklistBuild` reports a time recorded once through `SetIterationTime`. The file name is converted to `kl::String` before the clock starts, so the time covers the constructor and the allocation of the object.

I use `std::clock` there as the build does, which gives processor time. The file has just been written, so its pages are probably still in the system's cache, and the figure is mostly copying and checking. It leaves out waiting for a disk, so it must not be read as the time of a cold start. It is also a single sample, and the from-file case may be short enough for the clock's resolution to show. The comment says that it is measured once and in processor time.

Forcing file reads brings in a danger of its own. The filter treats a fingerprint that it can no longer read as a match, which is right for refusing passwords but hides a broken measurement. If every read failed, the loop would still run, `found` would equal the number of iterations, and the reported rate might even look good. The present code passes `found` to `DoNotOptimize` and then drops it.

I therefore report `found_share`, the number found divided by the iterations. Take 1000 look-ups of alternating non-members and members. Today a healthy filter and one whose reads all fail both report only a time and an item rate. With the counter, the healthy filter shows about 0.5, because `found` is about 500, and the failing one shows 1, because `found` is 1000. The sorted keys report it too, which gives an exact reference beside the filter.

The password check uses the same reporting, but its expected value is different. Its four passwords are ordinary texts and the list holds synthetic hashes, so the share should be 0 or very near it, and 1 again means that the reads fail. It also cycles through only four inputs, so the data that they touch soon sits in the processor's caches. The difference between storages there shows mostly the cost of the read calls next to hashing, and the random probes remain the place to look for cache misses.

Result names change, because a second argument is part of the name. `BM_BlocklistFilterLookup/1000000` becomes `BM_BlocklistFilterLookup/entries:1000000/from_file:0`, and the 10^8 result splits into `from_file:0` and `from_file:1`. The old pair corresponds to `from_file:0` at the small size and `from_file:1` at the large one, so earlier figures can still be matched by hand. A name filter on the function name still selects them. I use `ArgNames` because a bare trailing 0 or 1 would tell a reader nothing. `BM_SortedKeysLookup` has no storage to choose, so its names stay.

This is a benchmark program, so the check is a run of it rather than a unit test. The look-ups should list four filter results, each with a `found_share` near 0.5, and the two storages of one size should agree closely on it. The sorted keys should show about the same share. The password check should list two results at 10^8 with a share near 0. For a first run it is enough to filter by `entries:1000000/`, which avoids building the large list.

@@ -1,7 +1,9 @@
 // Compiled blocklists at 10^6 and 10^8 synthetic SHA-1 hashes: the time to
-// build and write the file, bytes an entry, and the time of one look-up, beside
-// the plain alternative of binary search in the sorted 8-byte keys (which
-// takes 3.5 times the memory).
+// build and write the file, bytes an entry, and, for both ways a filter can
+// hold its file (read whole into memory, or left on disk and read at each
+// look-up), the time to open it and the time of one look-up. Beside them stands
+// the plain alternative of binary search in the sorted 8-byte keys (which takes
+// 3.5 times the memory of a filter held in memory).
 
 #include <benchmark/benchmark.h>
 
@@ -35,19 +37,40 @@
   return key;
 }
 
+// How an opened filter holds its file; the "from_file" argument of the
+// benchmarks below.
+enum TStorage { stInMemory, stFromFile };
+
+struct TOpenedFilter {
+  double OpenSeconds = 0;
+  std::unique_ptr<kl::TKLBlocklistFilter> Filter;
+};
+
+// Opens the file in the given storage. The limit is always passed, because the
+// library's default would choose the storage by the size of the file.
+TOpenedFilter OpenFilter(const std::string& File, TStorage Storage) {
+  const kl::String name(File.begin(), File.end());
+  const std::uint64_t limit = Storage == stInMemory ? std::filesystem::file_size(File) : 0;
+  TOpenedFilter opened;
+  const std::clock_t start = std::clock();
+  opened.Filter = std::make_unique<kl::TKLBlocklistFilter>(name, limit);
+  opened.OpenSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+  return opened;
+}
+
 // One compiled list, built once per size and kept for the look-ups.
 struct TList {
   std::uint64_t Count = 0;
   double BuildSeconds = 0;
   double BytesPerEntry = 0;
   std::vector<std::uint64_t> SortedKeys; // the reference
-  std::unique_ptr<kl::TKLBlocklistFilter> Filter;
+  std::array<TOpenedFilter, 2> Opened;   // by TStorage
 };
 
 const TList& List(std::uint64_t Count) {
   static std::map<std::uint64_t, TList> lists;
   TList& list = lists[Count];
-  if (list.Filter) return list;
+  if (list.Opened[stFromFile].Filter) return list; // the one opened last
   const std::string file =
       (std::filesystem::temp_directory_path() / ("kl-bench-" + std::to_string(Count) + ".klbf")).string();
   // Processor time of adding and saving: the build runs on one thread (runs
@@ -70,8 +93,8 @@
   list.BuildSeconds = static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
   list.Count = Count;
   list.BytesPerEntry = static_cast<double>(std::filesystem::file_size(file)) / static_cast<double>(Count);
-  list.Filter = std::make_unique<kl::TKLBlocklistFilter>(kl::String(file.begin(), file.end()));
-  std::filesystem::remove(file); // the open file stays readable
+  for (const TStorage storage : {stInMemory, stFromFile}) list.Opened[storage] = OpenFilter(file, storage);
+  std::filesystem::remove(file); // the file that stFromFile keeps open stays readable
   std::sort(list.SortedKeys.begin(), list.SortedKeys.end());
   return list;
 }
@@ -84,6 +107,27 @@
   State.counters["bytes_per_entry"] = list.BytesPerEntry;
 }
 BENCHMARK(BM_BlocklistBuild)->Arg(1000000)->Arg(100000000)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+// The filter that a benchmark's two arguments name: the size and the storage.
+const TOpenedFilter& OpenedBy(const benchmark::State& State) {
+  return List(static_cast<std::uint64_t>(State.range(0))).Opened[static_cast<std::size_t>(State.range(1))];
+}
+
+// Opening the file just written, once (processor time, so without any wait for
+// the disk).
+void BM_BlocklistOpen(benchmark::State& State) {
+  const TOpenedFilter& opened = OpenedBy(State);
+  for (auto _ : State) State.SetIterationTime(opened.OpenSeconds);
+}
+BENCHMARK(BM_BlocklistOpen)
+    ->ArgNames({"entries", "from_file"})
+    ->Args({1000000, stInMemory})
+    ->Args({1000000, stFromFile})
+    ->Args({100000000, stInMemory})
+    ->Args({100000000, stFromFile})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Probes: half members, half not, in random order, so that every look-up
 // misses the caches as a real one does.
@@ -98,18 +142,33 @@
   return probes;
 }
 
+// What every look-up benchmark reports. The share found is about 0.5 for the
+// probes above and about 0 for the passwords below. A filter that cannot read
+// its file answers "found" every time: a share of 1 means that the time is of
+// failing reads.
+void ReportLookups(benchmark::State& State, std::size_t Found) {
+  benchmark::DoNotOptimize(Found);
+  State.counters["found_share"] = static_cast<double>(Found) / static_cast<double>(State.iterations());
+  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+}
+
 void BM_BlocklistFilterLookup(benchmark::State& State) {
   const TList& list = List(static_cast<std::uint64_t>(State.range(0)));
+  const kl::TKLBlocklistFilter& filter = *OpenedBy(State).Filter;
   const auto probes = Probes(list.Count);
   std::size_t i = 0, found = 0;
   for (auto _ : State) {
     const auto& probe = probes[i++ & (probes.size() - 1)];
-    found += list.Filter->ContainsSHA1(reinterpret_cast<const std::uint8_t(&)[kl::kSHA1DigestSize]>(*probe.data()));
-  }
-  benchmark::DoNotOptimize(found);
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
-}
-BENCHMARK(BM_BlocklistFilterLookup)->Arg(1000000)->Arg(100000000);
+    found += filter.ContainsSHA1(reinterpret_cast<const std::uint8_t(&)[kl::kSHA1DigestSize]>(*probe.data()));
+  }
+  ReportLookups(State, found);
+}
+BENCHMARK(BM_BlocklistFilterLookup)
+    ->ArgNames({"entries", "from_file"})
+    ->Args({1000000, stInMemory})
+    ->Args({1000000, stFromFile})
+    ->Args({100000000, stInMemory})
+    ->Args({100000000, stFromFile});
 
 void BM_SortedKeysLookup(benchmark::State& State) {
   const TList& list = List(static_cast<std::uint64_t>(State.range(0)));
@@ -120,21 +179,22 @@
     found += std::binary_search(list.SortedKeys.begin(), list.SortedKeys.end(),
                                 KeyOf(reinterpret_cast<const std::uint8_t(&)[kl::kSHA1DigestSize]>(*probe.data())));
   }
-  benchmark::DoNotOptimize(found);
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
+  ReportLookups(State, found);
 }
 BENCHMARK(BM_SortedKeysLookup)->Arg(1000000)->Arg(100000000);
 
 // A password as the rule checks it: trimmed, folded, SHA-1 of both forms.
 void BM_BlocklistPasswordCheck(benchmark::State& State) {
-  const TList& list = List(static_cast<std::uint64_t>(State.range(0)));
+  const kl::TKLBlocklistFilter& filter = *OpenedBy(State).Filter;
   const kl::String passwords[] = {u"Correct Horse Battery", u"tr0ub4dor&3", u"Summer2024!", u"xK9#mQ2$vL7&wZ5^"};
   std::size_t i = 0, found = 0;
-  for (auto _ : State) found += list.Filter->Contains(passwords[i++ & 3]);
-  benchmark::DoNotOptimize(found);
-  State.SetItemsProcessed(static_cast<std::int64_t>(State.iterations()));
-}
-BENCHMARK(BM_BlocklistPasswordCheck)->Arg(100000000);
+  for (auto _ : State) found += filter.Contains(passwords[i++ & 3]);
+  ReportLookups(State, found);
+}
+BENCHMARK(BM_BlocklistPasswordCheck)
+    ->ArgNames({"entries", "from_file"})
+    ->Args({100000000, stInMemory})
+    ->Args({100000000, stFromFile});
 
 } // namespace
 
